Joining two mono sources into a stereo stream only works when both have the same length. The pair takes its length from the left channel, so a longer right channel loses its end, and a shorter one is asked for frames it doesn't have. The pair should last as long as the longer channel, with silence where the shorter one has ended. Pairs of equal length must read as before.

`TwoChannels` passes `left->frames()` to the `SampleBlocks` constructor as the length of the pair, and `twoChannels` hands it both sources after checking only that neither is null. The length of the right source is never looked at. That is harmless while both planes are equally long, and goes wrong in two ways otherwise. If the right source is longer, its surplus frames lie beyond the stated end of the pair. If it is shorter, reading the pair to its end asks the right source for more than it has, although `SampleBlocks::read` is declared to be called for no more samples than are left.

With 3 frames on the left and 5 on the right, `frames()` is 3 today, and the last two right samples are lost. With 5 on the left and 3 on the right, `frames()` is 5, so a full read wants 5 samples from a source of 3. What comes back then depends on that source: probably a failure or arbitrary samples. I want both cases to give 5 frames, with the last two samples of the shorter channel being 0.

I could keep a count of remaining frames for each channel inside `TwoChannels` and zero the rest of its buffer there. But `joinedParts` already promises parts one after the other and silence up to `frames`, so a single part with a larger total is exactly a lengthened source. I therefore take the larger of the two lengths in `twoChannels` and pass each source through a small helper, `lengthened`, before the pair is built. `TwoChannels` keeps its simple assumption of equal lengths, which I state in a comment above it, because it now depends on its factory.

The helper returns a source that is long enough as it is, so equal lengths put no additional object between the pair and its sources. The IFF reader pairs two planes opened for the same wave, which probably always have one length, so its result should stay the same. A source with 0 frames gets no part at all: its channel is silence throughout, and the source is not read. `joinedParts` delivers 16-bit samples, which costs nothing here, since the pair is declared as 16-bit already. The null check has to stay first, because the lengths are now read from both pointers.

Tests should cover the right source shorter, the left source shorter, one source empty and both equal. Each should check `frames()` as well as the interleaved samples. One of the unequal cases should be read in several small blocks, so that the shorter source ends in the middle of one read and the next read is silence alone on that channel. A null source on either side should still give a null result.

@@ -58,6 +58,19 @@
     std::vector<f32> floats_;
 };
 
+// Puts silence behind the last frame of mono `blocks` until there are `frames` of them. Blocks that are
+// long enough come back as they are.
+std::unique_ptr<SampleBlocks> lengthened(std::unique_ptr<SampleBlocks> blocks, u32 frames) {
+    const u32 own = blocks->frames();
+    if (own >= frames) return blocks;
+    std::vector<SamplePart> parts;
+    // Without any part, all frames are silence, so empty blocks are never read.
+    if (own > 0) parts.push_back({std::move(blocks), own});
+    return joinedParts(std::move(parts), 1, frames);
+}
+
+// Takes its length from the left source and reads as many frames from the right one, so both must be
+// equally long; the function twoChannels sees to that.
 class TwoChannels final : public SampleBlocks {
 public:
     TwoChannels(std::unique_ptr<SampleBlocks> left, std::unique_ptr<SampleBlocks> right)
@@ -190,7 +203,11 @@
 std::unique_ptr<SampleBlocks> twoChannels(std::unique_ptr<SampleBlocks> left,
                                           std::unique_ptr<SampleBlocks> right) {
     if (!left || !right) return nullptr;
-    return std::make_unique<TwoChannels>(std::move(left), std::move(right));
+    // The longer source decides: 5 frames on the left and 3 on the right give 5 frames, the last two of
+    // them with silence on the right.
+    const u32 frames = std::max(left->frames(), right->frames());
+    return std::make_unique<TwoChannels>(lengthened(std::move(left), frames),
+                                         lengthened(std::move(right), frames));
 }
 
 std::unique_ptr<SampleBlocks> joinedParts(std::vector<SamplePart> parts, u32 channels, u32 frames) {
